The comparison tests leave two gaps in the order of values. The order between kinds is checked for a few chosen pairs, so a kind in the wrong position could go unnoticed. Times of day and date-times are not compared at all, including leap seconds, where second and nanosecond order is easiest to get wrong.

Please cover one value of every kind against every other kind, and add ordering and equality checks for times and date-times. Also check a longer mixed run of integers and decimals. Existing checks must stay as they are.

The present checks are written as rows of two values, each with an expected equality and an expected order. That suits cases where one detail matters, such as upper case before lower. It suits a ranking badly, because a ranking is a claim about every pair in a list, and writing each pair as its own row soon becomes too long to read or maintain.

The order between kinds is such a ranking. The enumeration `Kind` declares 25 kinds and says that values of different kinds order by their position in it. That gives 25 × 24 / 2 = 300 pairs. The test `KindsOrderByPosition` picks only a few of them, so a kind that it never mentions could sit in the wrong place without any check failing.

Times are the second gap. There is a builder `date` that makes a date value, but no matching builder for a time of day or a date-time, and no row compares either of them. Both are ordinary values with a full order, so the tests should say what that order is.

I want a helper that takes values from first to last and expects each one to come before all those after it. Comparing only neighbours would be cheaper, but it assumes that the comparison is transitive, and a test should not assume that. If value 0 came before value 1, and value 1 before value 2, while value 0 and value 2 were unordered, neighbour checks would pass and the full set of pairs would fail.

The helper hands each pair to `check_pairs` with equality false and order `LT`, so the four existing checks apply: equality both ways and order both ways, with the second order mirrored. I prefer this to a second set of expectations, because both styles of test then agree on what a correct comparison is. An asymmetric result is caught in a list just as it is in a row.

A failure needs to say which two values disagree. Printing their debug text is tempting, but the function values here carry a spec handle that only has an address behind it, and a debug text would probably read through it. The helper therefore names the two by their places in the list, counted from 0, for example "value 4 before value 5". The string lives until `check_pairs` returns, so passing its `c_str()` is safe.

For the kinds I list one value each, in declaration order, and first assert that the list has `kKindCount` entries. Each entry is then checked to be of the kind at its index. Without those two checks the list could silently miss a kind, for example when a new one joins the enumeration. With them, the test demands a value for the newcomer in the right place. The size check is an `ASSERT`, because the positions mean little if the count is wrong, while the kind checks are `EXPECT`s so that several misplaced entries show at once.

The contents of that list are deliberately plain. A colour has no order against a different colour, and a function has none even against itself, but neither fact matters between two kinds, where position alone decides. So the pair of a colour and a quantity must still give less, and so must the pair of a function and a lazy sequence.

The leap second is the case most worth pinning for times. The type holds it as second 59 with nanoseconds from 1,000,000,000 up, and it orders by seconds first and then by nanoseconds. Take 12:34:60.5 and 12:35:00. The first is stored as 45,299 seconds and 1,500,000,000 nanoseconds, the second as 45,300 seconds and 0 nanoseconds. The first comes before the second because 45,299 is below 45,300. A comparison by total nanoseconds since midnight would see 45,300.5 s against 45,300 s and say greater. Today no check tells these two results apart; the new list expects less, and greater when the operands change places.

Date-times need the date to decide before the time. The list puts 1969-12-31 at 23:59:59 before 1970-01-01 at midnight, where the later time of day belongs to the earlier date and the day count goes from -1 to 0. It also separates two date-times on 2024-02-29 by a single nanosecond, so the time has to count once the dates agree. An ascending list says nothing about equal values, so two rows in the existing pair style cover a time and a date-time that are each built twice from the same parts.

The time builder dereferences the optional from `Time::from_hms_nano` unchecked, as `date` does with its own, so callers must pass a time that exists. Nanoseconds of 1,000,000,000 or more are accepted only in the last second of a minute, and the two leap values both use second 59. The date-time builder takes a date value and a time value and reads them back with `as_date` and `as_time`, which keeps the lists readable and avoids a function with seven numbers in a row.

Numbers gain from the same helper, since integers and decimals share one kind and integers come first whatever their amounts. A run of four integers and five decimals gives 36 pairs, among them integer 0 before decimal 0 and `INT64_MAX` before decimal -3. An order by amount would reverse the second pair and call the first equivalent. The run goes after the existing rows, which stay as they are. The opening comment should mention ascending lists as well as tables of pairs, and the standard headers for `size_t`, strings and vectors belong among the includes, because the helper uses all three directly.

@@ -1,8 +1,12 @@
-// Equality and the raw order of values, as tables of pairs. Every pair is
-// checked both ways round, so an asymmetric comparison shows up too.
+// Equality and the raw order of values, as tables of pairs and as lists in
+// ascending order. Every pair is checked both ways round, so an asymmetric
+// comparison shows up too.
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/values/value.h"
 #include "engine/values/value_fixtures.h"
@@ -61,6 +65,18 @@
   }
 }
 
+// Takes values listed from first to last and expects each to come before all those after it, not
+// just before its neighbour. A failure names the two by their places in the list, counted from 0,
+// and not by their debug text, since the spec of a function made here must not be read.
+void check_ascending(const std::vector<Value>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = i + 1; j < values.size(); ++j) {
+      const std::string what = "value " + std::to_string(i) + " before value " + std::to_string(j);
+      check_pairs({{what.c_str(), values[i], values[j], false, LT}});
+    }
+  }
+}
+
 // A spec handle whose identity is all that values look at.
 FunctionSpecRef fake_spec() {
   // The int is there only for its address. Each call makes a new one, so two handles alive
@@ -94,6 +110,16 @@
 // The result of from_ymd is dereferenced unchecked, so callers must pass a day that exists, as
 // 2024-02-29 does.
 Value date(int32_t y, uint32_t m, uint32_t d) { return Value::date(*Date::from_ymd(y, m, d)); }
+
+// Unchecked like date. A leap second is second 59 with `nano` from 1,000,000,000 up.
+Value time_value(uint32_t h, uint32_t m, uint32_t s, uint32_t nano = 0) {
+  return Value::time(*Time::from_hms_nano(h, m, s, nano));
+}
+
+// Puts together a date value and a time value.
+Value datetime_value(const Value& day, const Value& time_of_day) {
+  return Value::datetime(DateTime{day.as_date(), time_of_day.as_time()});
+}
 
 // The check digit is taken as given and not worked out from the serial, which lets a test pair one
 // serial with the digits 1 and 2.
@@ -126,6 +152,31 @@
       {"inline vs boxed text", T(std::string(24, 'x')), T(std::string(25, 'x')), false, LT},
       {"chars by code point", Value::character({65}), Value::character({233}), false, LT},
   });
+  // Integers and decimals do not interleave: the amounts start again from below at decimal -3.
+  check_ascending({
+      I(INT64_MIN), I(-1), I(0), I(INT64_MAX),
+      D("-3"), D("-2.99"), D("0"), D("0.5"), D("10"),
+  });
+}
+
+// One value of each kind, in the order in which Kind declares them. The count and the kind of each
+// entry are checked first, so a kind added later has to be given its place here.
+TEST(ValueCompare, EveryKindInItsPosition) {
+  Type int_t = flat("int");
+  const std::vector<Value> values{
+      I(100), B(true), T("z"), date(2024, 2, 29),
+      datetime_value(date(2024, 2, 29), time_value(13, 5, 0)), time_value(13, 5, 0), duration(1, 0),
+      Value::bitstring(Bitstring{{true}}), Value::fraction({1, 2}), Value::blob(Blob{{1}}),
+      Value::color({1, 2, 3, 255}), money("5", "EUR"), complex("1", "2"), Value::blank(),
+      Value::character({65}), column_value("q", {I(1)}, int_t), table_value({{"q", int_t}}, {{I(1)}}),
+      array_of({I(1)}, int_t), Value::matrix(Matrix{int_t, {{I(1)}}}), container("ABC", "U", "123456", 1),
+      Value::type(int_t), struct_value("A", {{"x", I(1)}}), enum_value("A", "X", 0, false),
+      function_value(fake_spec()), lazy_value()};
+  ASSERT_EQ(values.size(), kKindCount);
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(values[i].is(static_cast<Kind>(i))) << "value " << i;
+  }
+  check_ascending(values);
 }
 
 // Between two kinds the contents have no say: 100 comes before false, and true before the empty
@@ -192,6 +243,33 @@
   });
 }
 
+// Times go by the second, then by the nanoseconds within it. So the leap second 12:34:60.5, held
+// as second 59 and 1.5 × 10^9 ns, comes before 12:35:00, though the two added up would exceed it.
+// Date-times go by date, then by time.
+TEST(ValueCompare, TimesAndDateTimes) {
+  check_ascending({
+      time_value(0, 0, 0),
+      time_value(0, 0, 0, 1),
+      time_value(12, 34, 59),
+      time_value(12, 34, 59, 999'999'999),
+      time_value(12, 34, 59, 1'000'000'000),
+      time_value(12, 34, 59, 1'500'000'000),
+      time_value(12, 35, 0),
+  });
+  check_ascending({
+      datetime_value(date(1969, 12, 31), time_value(23, 59, 59)),
+      datetime_value(date(1970, 1, 1), time_value(0, 0, 0)),
+      datetime_value(date(2024, 2, 29), time_value(13, 5, 0)),
+      datetime_value(date(2024, 2, 29), time_value(13, 5, 0, 1)),
+      datetime_value(date(2024, 3, 1), time_value(0, 0, 0)),
+  });
+  check_pairs({
+      {"same time", time_value(13, 5, 0, 250), time_value(13, 5, 0, 250), true, EQ},
+      {"same date-time", datetime_value(date(2024, 2, 29), time_value(13, 5, 0)),
+       datetime_value(date(2024, 2, 29), time_value(13, 5, 0)), true, EQ},
+  });
+}
+
 TEST(ValueCompare, FunctionsAndLazySequences) {
   // Held in a variable so that both sides of the first row share it; the second row calls
   // fake_spec() again for a different one.
